On the pages Quadrante and Stilo, the link between a number edit and the model value it shows is spelled out separately when the edit is built, when the page loads and when the page saves. Someone who adds or changes a number must keep these places in step by hand, and nothing notices if one is forgotten. Each number that is copied directly should be tied to its model value in one place per page. What the user sees must stay the same, including which refused number is reported first and where the focus goes.

The two pages that hold plain numbers handle them in the same way. The constructor creates a wxTextCtrl with an id, an empty text, the default position and the common field size, and puts it into the group's grid. Load writes a model value into it with ChangeValue and Number. Save reads it back with qtext::TakeNumber, passing the same model value both as the one shown and as the one to fill.

The weakness is that the pairing of an edit with its value exists more than once. On Quadrante, Load says that height_ belongs to q.Height, and the local Field array in Save says it again, with the same duplication for shareX_, shareY_ and ellipse_. On Stilo, Load ties length_ to Length and limit_ to LimitAngle, and Save repeats both pairs in two TakeNumber calls.

A mistake here compiles without complaint, because all the values are doubles and all the edits are wxTextCtrl pointers. If a new number is put into Load but not into the array in Save, the page shows it and accepts typing, yet the typed value is silently dropped. If ShareX and ShareY are swapped in only one of the two methods, the two percentages trade places after one load and save.

I therefore want the pair to be stated once, at the point where the edit is created. A small NumberField struct holds the edit and a pointer to the double, and offers a Load and a Save for that one number. AddNumber creates the edit, appends the pair to the page's numbers_ list and returns the edit. Load and Save on both pages then walk through that list and need no knowledge of individual members.

The width on Quadrante does not fit this scheme, and I do not force it in. Its edit shows q.ShownWidth() and is read back through q.TakeWidthText, because the figure on screen may differ from the one stored. A plain pointer to a double would bypass that conversion. So width_ is created by a separate NumberEdit, which only builds the control and adds it to the grid, and its own lines in Load and Save stay as they are. AddNumber uses NumberEdit too, so the creation code exists once.

I also consider a struct with Load(double) and Save(double&), which would take the model value as an argument on each call. It would shorten the calls, but every page would still name each member in both Load and Save, so the duplication that matters would remain. Storing the pointer removes it. The cost is a lifetime condition: the model must outlive the page and keep its members in place. The pages already work on the model through the reference model_, so probably nothing new is demanded of the owner, and I state the condition beside the pointer.

The order of the list matters, because Save stops at the first text that it cannot read. On Quadrante the present array goes height, left share, upper share, ellipse, and the width is taken before all of them. The edits are created in exactly that order, so registering them at creation keeps the sequence. On Stilo the length is created before the limit angle, which is again the order in which they are read today.

The two pages differ in what they do with a refusal, and I keep that difference. Quadrante passes the refused edit to Fail, which sets the focus and selects the text, whereas Stilo only returns the message. For that reason each page keeps its own short loop around NumberField::Save. A shared function that saves the whole list would either have to hand back the refused edit or give Stilo a focus change that nobody asked for here.

Take Quadrante with a stored Height of 120.5 and a ShareX of 50. The user types 130 as the height and "abc" as the left share. Today the array loop stores 130 in q.Height, then TakeNumber refuses "abc" with "Digitare un numero.", ShareX stays 50, and Fail focuses shareX_. With the list, the first entry stores 130 through its pointer to Height, the second returns the same message, and Fail receives the same control. ShareY and Ellipse are not read in either case.

Now take Stilo with the length typed as 25 and the limit angle as "x". Today the first TakeNumber sets Length to 25, error is empty, and the second call returns the prompt while LimitAngle keeps its value. The loop does the same. With the two texts the other way round, the length is refused first and the loop returns at once, so a valid limit angle is not stored, just as the present error.empty() check skips it.

One detail of TakeNumber must survive. It receives the current value as the number that the text was shown from, so a text the user has not touched gives back the exact double and not the rounded one. A third, for example, appears with fifteen significant digits, and reading those digits literally would change it slightly. NumberField::Save passes *member for both arguments, as the present calls do, so this holds for every number in the list.

The edits on both pages now compute their size with FieldSize(g.panel) instead of FieldSize(this). The panel is the static box on the same page, so both windows should be on the same screen with the same scaling, and the angle fields already size their edits from the panel. The ids, the parent and the grid position of each control do not change, which matters because tests find controls by id within a page. The member height_ loses its last use, so I drop it and keep heightLabel_. The other edits in the lists remain as members, because the pages still switch them on and off or show and hide them.

Hidden and disabled edits need a brief thought. The ellipse row starts hidden, yet its number is loaded and read all the same today. It is in the list like the others, and neither NumberField::Load nor NumberField::Save looks at visibility or the enabled state, so this stays true. Load still uses ChangeValue, so filling the pages raises no text event.

A test should pin the round trip on both pages: give the numbers distinct values, load, change each edit by id, leave the page and compare every model member, so that a crossed pair shows up. It should also refuse the left share on Quadrante and check that the height is stored, the later numbers are untouched and the prompt is returned. For Stilo, a refused length together with a valid limit angle should leave LimitAngle as it was. These checks describe present behaviour, so they should hold before and after the change.

@@ -91,6 +91,40 @@
 wxSize FieldSize(wxWindow* w) { return w->FromDIP(wxSize(110, -1)); }
 
 wxString Number(double v) { return qui::ToUi(qtext::ShowNumber(v)); }
+
+// An edit for a plain number in the next grid cell, so its label must be added just before it.
+// The edit is only created here; a number that is copied straight to and from the page model is
+// added with AddNumber instead.
+wxTextCtrl* NumberEdit(const Group& g, wxWindowID id) {
+    auto* edit = new wxTextCtrl(g.panel, id, wxString(), wxDefaultPosition, FieldSize(g.panel));
+    g.grid->Add(edit, 0);
+    return edit;
+}
+
+// A number edit together with the model member that it shows.
+struct NumberField {
+    wxTextCtrl* edit;
+    // Points straight into the page model, which must therefore outlive the page and keep its
+    // members in place.
+    double* member;
+
+    void Load() const { edit->ChangeValue(Number(*member)); }
+    // The present value goes along as the one the text was made from, so a text left as it was
+    // shown gives back the exact number. A refused text returns the prompt and leaves the member
+    // as it was.
+    std::string Save() const {
+        return qtext::TakeNumber(qui::FromUi(edit->GetValue()), *member, *member);
+    }
+};
+
+// Registers the edit as well as creating it, so it takes part in the page's Load and Save. The
+// order of the calls is also the order in which the page reads the numbers and reports errors.
+wxTextCtrl* AddNumber(const Group& g, std::vector<NumberField>& numbers, wxWindowID id,
+                      double* member) {
+    wxTextCtrl* edit = NumberEdit(g, id);
+    numbers.push_back({edit, member});
+    return edit;
+}
 
 // A d:m:s angle edit and a decimal edit at the same place under their label; the format switch
 // shows one of them and the label names its unit.
@@ -414,20 +448,16 @@
         Group size = MakeGroup(this, "Dimensioni del quadrante", 2);
         sizeBox_ = size.box->GetStaticBox();
         widthLabel_ = Label(size, "orizzontale", 1277);
-        width_ = new wxTextCtrl(size.panel, 1007, wxString(), wxDefaultPosition, FieldSize(this));
-        size.grid->Add(width_, 0);
+        // The width stays out of numbers_, because the model converts it in both directions.
+        width_ = NumberEdit(size, 1007);
         heightLabel_ = Label(size, "verticale", 1278);
-        height_ = new wxTextCtrl(size.panel, 1009, wxString(), wxDefaultPosition, FieldSize(this));
-        size.grid->Add(height_, 0);
+        AddNumber(size, numbers_, 1009, &model_.Plane.Height);
         Label(size, "% a sinistra dell'ortostilo");
-        shareX_ = new wxTextCtrl(size.panel, 1008, wxString(), wxDefaultPosition, FieldSize(this));
-        size.grid->Add(shareX_, 0);
+        shareX_ = AddNumber(size, numbers_, 1008, &model_.Plane.ShareX);
         Label(size, "% sopra l'ortostilo");
-        shareY_ = new wxTextCtrl(size.panel, 1010, wxString(), wxDefaultPosition, FieldSize(this));
-        size.grid->Add(shareY_, 0);
+        shareY_ = AddNumber(size, numbers_, 1010, &model_.Plane.ShareY);
         ellipseLabel_ = Label(size, "semi-asse maggiore ellisse");  // 32813: beyond wx's window ids
-        ellipse_ = new wxTextCtrl(size.panel, 1093, wxString(), wxDefaultPosition, FieldSize(this));
-        size.grid->Add(ellipse_, 0);
+        ellipse_ = AddNumber(size, numbers_, 1093, &model_.Plane.Ellipse);
         top->Add(size.box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
         SetSizer(top);
         // The ellipse row is hidden until Activate has asked the model whether the dial type uses
@@ -477,10 +507,7 @@
         // in Save, because the figure shown may differ from the one stored. The other sizes are
         // copied directly.
         width_->ChangeValue(Number(q.ShownWidth()));
-        height_->ChangeValue(Number(q.Height));
-        shareX_->ChangeValue(Number(q.ShareX));
-        shareY_->ChangeValue(Number(q.ShareY));
-        ellipse_->ChangeValue(Number(q.Ellipse));
+        for (const NumberField& f : numbers_) f.Load();
     }
     // Stores the angle texts unchecked, then takes the numbers one at a time and stops at the
     // first one refused. What was accepted before it is already in the model, and the fields after
@@ -492,15 +519,9 @@
         q.DeclinationSide = side_->GetSelection() == 1 ? "ovest" : "est";
         std::string error = q.TakeWidthText(qui::FromUi(width_->GetValue()));
         if (!error.empty()) return Fail(width_, error);
-        // Pairs each edit with the model member it fills, in the order in which errors are
-        // reported. The ellipse is read even while its row is hidden.
-        struct Field {
-            wxTextCtrl* edit;
-            double* value;
-        } fields[] = {{height_, &q.Height}, {shareX_, &q.ShareX}, {shareY_, &q.ShareY},
-                      {ellipse_, &q.Ellipse}};
-        for (Field& f : fields) {
-            error = qtext::TakeNumber(qui::FromUi(f.edit->GetValue()), *f.value, *f.value);
+        // The ellipse is read even while its row is hidden.
+        for (const NumberField& f : numbers_) {
+            error = f.Save();
             if (!error.empty()) return Fail(f.edit, error);
         }
         return {};
@@ -520,7 +541,9 @@
     wxChoice* side_;
     wxStaticBox* sizeBox_;
     wxStaticText *widthLabel_, *heightLabel_, *ellipseLabel_;
-    wxTextCtrl *width_, *height_, *shareX_, *shareY_, *ellipse_;
+    wxTextCtrl *width_, *shareX_, *shareY_, *ellipse_;
+    // All the numbers but the width, in the order in which errors are reported.
+    std::vector<NumberField> numbers_;
 
 private:
     // Puts the cursor on the refused field with its text selected, so that typing replaces it. It
@@ -542,12 +565,10 @@
         auto* top = new wxBoxSizer(wxVERTICAL);
         Group g = MakeGroup(this, "", 3);
         Label(g, "lunghezza ortostilo");
-        length_ = new wxTextCtrl(g.panel, 1160, wxString(), wxDefaultPosition, FieldSize(this));
-        g.grid->Add(length_, 0);
+        length_ = AddNumber(g, numbers_, 1160, &model_.Gnomon.Length);
         g.grid->AddSpacer(0);
         Label(g, "Tronca se altezza sustilare < ");
-        limit_ = new wxTextCtrl(g.panel, 1096, wxString(), wxDefaultPosition, FieldSize(this));
-        g.grid->Add(limit_, 0);
+        limit_ = AddNumber(g, numbers_, 1096, &model_.Gnomon.LimitAngle);
         Label(g, "(0-45 gradi)");
         top->Add(g.box, 0, wxEXPAND | wxALL, FromDIP(10));
         SetSizer(top);
@@ -565,17 +586,16 @@
         length_->Enable();
     }
     void Load() override {
-        length_->ChangeValue(Number(model_.Gnomon.Length));
-        limit_->ChangeValue(Number(model_.Gnomon.LimitAngle));
+        for (const NumberField& f : numbers_) f.Load();
     }
     // The limit angle is read only when the length was accepted, so the first error is the one
     // returned and a refused length leaves the limit in the model as it was.
     std::string Save() override {
-        qparams::PageGnomon& s = model_.Gnomon;
-        std::string error = qtext::TakeNumber(qui::FromUi(length_->GetValue()), s.Length, s.Length);
-        if (error.empty())
-            error = qtext::TakeNumber(qui::FromUi(limit_->GetValue()), s.LimitAngle, s.LimitAngle);
-        return error;
+        for (const NumberField& f : numbers_) {
+            std::string error = f.Save();
+            if (!error.empty()) return error;
+        }
+        return {};
     }
     std::string Leave() override {
         std::string error = Save();
@@ -584,6 +604,8 @@
 
     wxTextCtrl* length_;
     wxTextCtrl* limit_;
+    // Both numbers, the length first, in the order in which errors are reported.
+    std::vector<NumberField> numbers_;
 };
 
 // ---- pages of check boxes ----------------------------------------------------------------------
